The serial tests exchange bytes over a pseudo-terminal, which carries them at any baud rate. A transport that left the port at 9600 baud, or with two stop bits or flow control on, would pass them and still fail to talk to a real printer.

Please have the tests confirm that opening a serial port puts the line at 115200 baud with one stop bit and no flow control, even if another program left different settings behind. This should hold for a port opened by name, by "auto", and through open_transport as "usb" or "serial".

The serial checks judge the transport by the bytes that cross the pseudo-terminal. The exchange of `AWKWARD`, for instance, ends by comparing what `device.receive` returns with what was written. That catches a transport which lets the terminal translate or echo characters. It says nothing about the speed or framing of the line, because a pseudo-terminal has no wire: it hands bytes over whatever baud rate is stored in its settings.

The declared contract of `SerialTransport` is 115200 baud, 8N1, no flow control and a raw line. Of these, the baud rate, the stop bits and hardware flow control have no effect on a pseudo-terminal's data, so no byte comparison can cover them. A mistake there would probably surface only with a printer attached, as silence or garbage.

The settings themselves can still be observed. On Linux, `tcgetattr` and `tcsetattr` called on the master descriptor act on the slave's settings, and the slave is the side that the transport opens. `PtyDevice` already owns `master_`, so it is the natural place for `line_settings`, which reads the settings back. The test then needs neither a second open of the slave path nor access to the transport's private descriptor.

Reading back is not enough if the line starts out harmless. A fresh pseudo-terminal has one stop bit and no hardware flow control, so a transport that forgot to clear `CSTOPB` or `CRTSCTS` would look correct. A real port can keep what the previous program chose. I therefore give `PtyDevice` a method, `use_other_settings`, that sets 9600 baud, `CSTOPB`, `CRTSCTS` and `IXON` before the transport opens the device. Both helpers abort when a system call fails. That suits a broken test fixture, since `line_settings` returns a value and so cannot contain GoogleTest's fatal assertions.

`tcsetattr` reports success when it could make any of the requested changes, so its return value does not prove that all of them took hold. The main new test therefore reads the settings back and asserts the 9600 baud output speed and the three flags before it constructs `SerialTransport`. Without that step, a system that ignored one of the flags would turn the later check into one that cannot fail.

Take a transport that never sets the speed, on a line left at `B9600`. The byte comparison passes under the present checks, because the pseudo-terminal delivers the bytes regardless. With the new check, `cfgetospeed` returns `B9600` where `B115200` is expected, and the test fails. Likewise, if `CSTOPB` stays set, the bytes still match today, whereas the new check sees a non-zero `line.c_cflag & CSTOPB` and reports "two stop bits". A transport that keeps its contract gives `B115200` in both directions and zero for each masked flag.

Data bits and parity are the rest of 8N1, and I leave them out on purpose. The Linux pseudo-terminal driver forces eight bits without parity whatever is requested, so checking them would pass for any transport, and trying to set parity first may make `tcsetattr` fail. The comment on `use_other_settings` says so. The check of `IXOFF` is also weaker than the others: the helper turns on only `IXON`, so for `IXOFF` the check shows just that the transport does not enable it. I keep it because the contract excludes flow control in either direction.

The expectations go into one function, `expect_printer_line`, because three tests need them. The "auto" test checks that the lister ran and that `port()` is the detected path, which does not show that the detected port was set up. I give its device the foreign settings before opening and check the line afterwards. The `open_transport` test likewise stops at the port name, so it gets the same check for both of its connection kinds.

That last test has a trap. Its loop uses one `PtyDevice` for "usb" and then "serial", and the terminal keeps its settings while the master stays open. If the foreign settings were applied once, before the loop, the "serial" round would inherit a correct line from the "usb" round and prove nothing. I apply them at the start of each round, and `SCOPED_TRACE(conn)` names the kind in any failure that comes from the shared function.

The transport does not have to change, as the expectations restate what it already promises. The main new test also sends `AWKWARD` to the transport after the settings check, so a line that was previously misconfigured is shown to carry data too. The transport's settings are always checked while the transport is alive, so the tests take no position on what closing it does to the line. The introductory comment gains two sentences on the settings, since it describes the pseudo-terminal only as a channel for bytes.

@@ -4,7 +4,8 @@
  * the test holds the far end, sends bytes to the transport under test and receives what it writes.
  * Each far end is created first, because the transport needs its path or its socket. Closing the
  * far end early simulates a lost device, and leaving it unread fills the queue so that writes
- * stall.
+ * stall. The pseudo-terminal also shows the line settings that the serial transport has made. No
+ * exchange of bytes would reveal those, because a pseudo-terminal carries bytes at any baud rate.
  */
 #include <cerrno>
 #include <chrono>
@@ -52,6 +53,24 @@
         master_ = -1;
     }
     const std::string& path() const { return path_; }
+    // The settings now in force on the line. Called on the master, tcgetattr and tcsetattr act on
+    // the slave, so this shows what the transport has set.
+    termios line_settings() const {
+        termios settings{};
+        if (::tcgetattr(master_, &settings) != 0) std::abort();
+        return settings;
+    }
+    // Leaves the line as another program might have: 9600 baud, two stop bits, and flow control in
+    // hardware and software. Data bits and parity are left alone, since a pseudo-terminal is fixed
+    // at eight bits without parity.
+    void use_other_settings() {
+        termios settings = line_settings();
+        ::cfsetispeed(&settings, B9600);
+        ::cfsetospeed(&settings, B9600);
+        settings.c_cflag |= CSTOPB | CRTSCTS;
+        settings.c_iflag |= IXON;
+        if (::tcsetattr(master_, TCSANOW, &settings) != 0) std::abort();
+    }
     void send(const Bytes& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     // Blocks until count bytes have come, since one read may return only part of them. An error or
     // the end of the stream stops it early, and the result is then shorter than asked for.
@@ -84,6 +103,31 @@
     EXPECT_EQ(serial.read(AWKWARD.size()), AWKWARD);  // returns once all asked-for bytes are there
     EXPECT_EQ(serial.write(AWKWARD), AWKWARD.size());
     EXPECT_EQ(device.receive(AWKWARD.size()), AWKWARD);
+}
+
+// The line a printer needs: 115200 baud, one stop bit, no flow control.
+void expect_printer_line(const termios& line) {
+    EXPECT_EQ(::cfgetispeed(&line), speed_t(B115200));
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B115200));
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u) << "two stop bits";
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "hardware flow control";
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "software flow control";
+}
+
+TEST(SerialTransport, OpeningSetsUpTheLineWhateverItWasBefore) {
+    PtyDevice device;
+    device.use_other_settings();
+    // tcsetattr succeeds even if it made only some of the changes, so each one is checked here.
+    const termios before = device.line_settings();
+    ASSERT_EQ(::cfgetospeed(&before), speed_t(B9600));
+    ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+    ASSERT_NE(before.c_cflag & CRTSCTS, 0u);
+    ASSERT_NE(before.c_iflag & IXON, 0u);
+
+    SerialTransport serial(device.path());
+    expect_printer_line(device.line_settings());
+    device.send(AWKWARD);
+    EXPECT_EQ(serial.read(AWKWARD.size()), AWKWARD);
 }
 
 TEST(SerialTransport, ReadReturnsWhatArrivedWhenTheWaitEnds) {
@@ -200,9 +244,12 @@
         listed = true;
         return std::vector<SerialPortInfo>{{device.path(), "pty", "n/a"}};
     };
+    device.use_other_settings();
     SerialTransport serial("auto", lister);
     EXPECT_TRUE(listed);
     EXPECT_EQ(serial.port(), device.path());
+    // A detected port is set up just like a named one.
+    expect_printer_line(device.line_settings());
 
     listed = false;
     // Only the lower-case word asks for detection. "AUTO" is taken as a device name, which cannot
@@ -373,11 +420,15 @@
         // Both names open the same device one after the other; the first transport is destroyed at
         // the end of its round. The space and newline around the path must be gone before it is
         // opened.
+        SCOPED_TRACE(conn);
+        // Done in every round, because the terminal keeps the settings made by the round before.
+        device.use_other_settings();
         auto transport = open_transport(conn, " " + device.path() + "\n");
         auto* serial = dynamic_cast<SerialTransport*>(transport.get());
         // Stops here if another kind of transport came back, since the next line uses the pointer.
         ASSERT_NE(serial, nullptr);
         EXPECT_EQ(serial->port(), device.path());
+        expect_printer_line(device.line_settings());
     }
 }
 
